When a month, album or flat folder receives two pictures with the same file name, the second copy is renamed, but the video half of its Live Photo keeps its own name. The video then sits beside the wrong picture, and the Live Photo comes apart in the recovered output. A Live Photo's video should carry the name its picture received in that folder, with the video's own extension. An unrelated video of the same name should not take that name first, even if it is listed earlier; it may get the numbered name instead. Files may be queued in a different order.

The loop in plan() walks the camera roll in list order and places each item except the edit files under its own ItemColumns::File::Name. For the video half of a Live Photo in ByDate mode it takes the folder from hashPictureFolders, so the video lands in its picture's folder. The name, however, is chosen without looking at the picture. Names are made unique per target folder on the whole file name, extension included, so a picture and its video are numbered independently of each other.

Suppose /a/IMG_0001.HEIC is a plain photo, and /b/IMG_0001.HEIC with /b/IMG_0001.MOV is a Live Photo, all from May 2024 and listed in that order. With the present lines the pictures become photos/2024/05/IMG_0001.HEIC and photos/2024/05/IMG_0001-2.HEIC, while the video becomes photos/2024/05/IMG_0001.MOV. Anything that pairs files by name then joins the video to the photo from /a. With the new lines the video becomes photos/2024/05/IMG_0001-2.MOV, beside the picture it belongs to.

The name has to come from the copy's final path and not from a number computed separately. OutputManifest::place can also move a picture aside when a file that the tool did not write already stands at the wanted path. The relative path that place returns is what goes into hashPictureCopies, so taking the base name from there should cover both reasons for a rename. Edit files are already named after the copy of their photo in this way, so the video follows an existing convention of this file. It needs only a small helper that joins the copy's base name to the video's extension.

This works only if the picture has been placed before its video, and list order does not promise that. I therefore sort the items into groups first and place the pictures, then the videos whose pairKey has a picture, and then everything else. Deferring only the paired videos until after the whole loop is not enough, because an unrelated video could take their name in the meantime. With /c/IMG_0002.MOV listed before the Live Photo /b/IMG_0002.HEIC and /b/IMG_0002.MOV in the same month, the present lines give the unrelated video IMG_0002.MOV and the paired one IMG_0002-2.MOV. In the new order the paired video gets IMG_0002.MOV and the unrelated one gets IMG_0002-2.MOV.

The picture copy must be in the same folder as the video. In album mode one picture can have several copies, each with its own number, so I compare the path of each picture copy with strFolder and use the first one that matches. This also covers flat mode and a pair that is deleted as a whole. If no copy of the picture is in that folder, for instance because the picture's file is not on disk or only the video is deleted, the video keeps its own name as it does today. The folder choice itself does not change.

The video's extension comes from its Name column, because that is the name it is placed under now. If that name has no extension, the helper adds no trailing dot. One collision remains: two Live Photos whose pictures are IMG_0003.HEIC and IMG_0003.JPG do not clash as pictures, yet both videos want IMG_0003.MOV, and the second one is still numbered. Solving that means reserving base names across extensions, which would rename pictures that are fine today, so I leave it alone.

There are two visible consequences. The copies are probably queued in the new order, which should be harmless because write() takes the deleted flag separately. A rerun into an existing output folder can also write a video under its corrected name while the copy from the earlier run stays under the old one. That happens only where the names clashed or the two halves had different names. The grouping depends only on the list and on which of its files are on disk, so later runs over the same list and files choose the same names unless OutputManifest::place moves a copy aside.

A test should place the first example by date and expect IMG_0001-2.HEIC and IMG_0001-2.MOV from recoveredOf. It should also list a video before its picture, put an unrelated video of the same name ahead of a Live Photo, and repeat the clash in album and flat mode. A pair without any clash should keep its plain names.

@@ -58,6 +58,15 @@
     if (match.hasMatch())
         strBase = match.captured(1) + match.captured(2);
     return info.absolutePath() + QLatin1Char('/') + strBase.toLower();
+}
+
+// The name of a Live Photo's video beside the copy of its picture: the copy's name with the
+// video's extension.
+QString pairedVideoName(const QString &strVideo, const QString &strPictureCopy)
+{
+    const QString strBase = QFileInfo(strPictureCopy).completeBaseName();
+    const QString strSuffix = QFileInfo(strVideo).suffix();
+    return strSuffix.isEmpty() ? strBase : strBase + QLatin1Char('.') + strSuffix;
 }
 
 // The edit file's name beside the copy of its photo: the copy's name with the edit file's
@@ -112,7 +121,8 @@
         return created.isValid() ? created.toString(QStringLiteral("'photos/'yyyy'/'MM"))
                                  : QStringLiteral("photos/Undated");
     };
-    // A picture's folder, for the video half of its Live Photo.
+    // A picture's folder, for the video half of its Live Photo; a video without an entry here
+    // is no such half.
     QHash<QString, QString> hashPictureFolders;
     for (int i = 0; i < nItems; ++i) {
         const auto *pItem = dynamic_cast<const MVFileItem *>(pList->at(i, false));
@@ -124,8 +134,9 @@
 
     QHash<QString, common::SafeFileName> hashNames; // per target folder
     QHash<QString, QString> hashPlaced;             // folder + source → relative path
-    // Where each photo's copies go, for the edit files that go beside them: pictures first,
-    // as a Live Photo's video shares the picture's name.
+    // Where each photo's copies go, for the Live Photo videos and edit files that are named
+    // after them. Edit files look at pictures first, as a Live Photo's video shares the
+    // picture's name.
     QHash<QString, QStringList> hashPictureCopies;
     QHash<QString, QStringList> hashOtherCopies;
     const auto place = [&](const MVFileItem &item, const QString &strFolder,
@@ -147,21 +158,44 @@
         }
         return strRelative;
     };
+    QList<const MVFileItem *> listPictures;
+    QList<const MVFileItem *> listPairedVideos;
+    QList<const MVFileItem *> listOthers;
     QList<const MVFileItem *> listSidecars;
     for (int i = 0; i < nItems; ++i) {
         const auto *pItem = dynamic_cast<const MVFileItem *>(pList->at(i, false));
         if (!pItem || pItem->filePath().isEmpty() || !QFileInfo(pItem->filePath()).isFile())
             continue;
+        if (isSidecar(pItem->filePath()))
+            listSidecars.append(pItem);
+        else if (pItem->fileType() == FileFilterConfiguration::Image)
+            listPictures.append(pItem);
+        else if (pItem->fileType() == FileFilterConfiguration::Video &&
+                 hashPictureFolders.contains(pairKey(pItem->filePath())))
+            listPairedVideos.append(pItem);
+        else
+            listOthers.append(pItem);
+    }
+    // The video of a Live Photo takes the name its picture was given, so pictures come first;
+    // the other files come last, so that none of them takes that name before the video.
+    const QList<const MVFileItem *> listOrdered = listPictures + listPairedVideos + listOthers;
+    for (const MVFileItem *pItem : listOrdered) {
         const QString strSource = pItem->filePath();
-        if (isSidecar(strSource)) {
-            listSidecars.append(pItem);
-            continue;
-        }
         QString strFolder = folderOf(*pItem);
         if (pItem->fileType() == FileFilterConfiguration::Video && !pItem->isDeleted() &&
             m_eFolders == ByDate && hashPictureFolders.contains(pairKey(strSource)))
             strFolder = hashPictureFolders.value(pairKey(strSource));
-        const QString strRelative = place(*pItem, strFolder, pItem->value(ItemColumns::File::Name));
+        QString strName = pItem->value(ItemColumns::File::Name);
+        if (pItem->fileType() == FileFilterConfiguration::Video) {
+            const QStringList listPictureCopies = hashPictureCopies.value(pairKey(strSource));
+            for (const QString &strCopy : listPictureCopies) {
+                if (QFileInfo(strCopy).path() == strFolder) {
+                    strName = pairedVideoName(strName, strCopy);
+                    break;
+                }
+            }
+        }
+        const QString strRelative = place(*pItem, strFolder, strName);
         QStringList &listCopies = (pItem->fileType() == FileFilterConfiguration::Image
                                        ? hashPictureCopies
                                        : hashOtherCopies)[pairKey(strSource)];
